`rivax-export openfoam DIR` always writes the case into `DIR/openfoam`, so exporting the project again after its grid has changed writes over the case made before. A user who wants to compare two grids in OpenFOAM has to move the first case away by hand. Let the user pass `--case NAME` with the `openfoam` export to get the case as `DIR/openfoam.NAME` instead. A NAME that cannot serve should be refused with a reason before the project is touched. Command lines without the option must keep their results, and the usage should explain the option.

The target of the OpenFOAM export is a constant. `ExportOpenFoam` sets `root` from `kCaseDirectory`, passes the same constant to `WriteOpenFoamCaseIn`, and prints it in the success line. `RunExportTool` accepts exactly two words apart from the help options, because `argc != 2` leads straight to `Usage()`. A project therefore has one place for its case, and nothing on the command line can change it.

This matters because the grid is the thing that a user of this tool varies. Someone who refines the grid and exports again gets the new mesh dictionary and fields under the same names as the earlier ones. To have both, the user must rename `openfoam` between the two exports, and forgetting that once loses the first case. Cases that can stand side by side in one project are a natural need here.

I want an option and not a third plain word. With a third word, `openfoam p1 p2` would start an export, although today it is a wrong command line, and a user who believes that the tool takes several projects would get a case called after the second one. A spelled-out `--case NAME` cannot be given by accident. Three words remain a usage error, and that includes `openfoam p1 --case` with its NAME missing.

The next question is whether NAME should be the whole directory name. If it were, `--case result` in a project that has not run yet would create a directory exactly where a later run wants to put its result file. I would have to keep a list of the engine's file names in this tool to prevent that, and such a list goes stale. Making the directory `openfoam.NAME` avoids the problem, because probably no file of the engine begins that way. It also puts the cases next to each other in a directory listing.

NAME is then only a suffix, but it still needs rules. A separator would turn it into a path, while the case is meant to be a directory of the project itself. Blanks and quotes cause trouble later, since the OpenFOAM tools do not take them in the path of a case. I prefer a short list of allowed characters, namely letters, digits, `.`, `_` and `-`, to a list of forbidden ones. The rule then fits into one message and one usage line.

Length is the other way for a NAME to fail. Most file systems stop at 255 bytes for one name, and without a check the export would read the whole grid before the directory could not be made. A limit of 200 characters plus the nine of `openfoam.` gives at most 209, which is comfortably below that. An empty NAME, which a shell script with an unset variable easily produces, is refused as well, because a case called `openfoam.` helps nobody.

These checks belong to the parsing of the command line, before `chdir` and before the lock is taken. A bad NAME is a wrong command line, so it ends with the usage and status 2, as the header documents for that case. The usage alone would not tell the user which word is wrong, so the reason is printed first. The same holds for `stl p1 --case x`: the outline surface has no case, and silently ignoring the option would be misleading.

I let the option stand before, between or after the other two words. People type `openfoam --case fine p1` as readily as `openfoam p1 --case fine`, and with exactly four words the search is simple. The first `--case` among the first three words takes the word after it as NAME, and the remaining two are the export and DIR in their order. The search stops before the fourth word, so the index of NAME is always valid.

Two-word command lines need some care. Today `openfoam --case` means a project directory that is literally called `--case`, odd as that is. I take two words as export and DIR without looking for the option at all, so that this reading stays as it is. The help check comes before the parsing and is not affected.

Inside `ExportOpenFoam` the change is small, because the three refusal checks already receive `root` as a parameter. Once `root` comes from the request, links, files in place of directories and directories in place of files are checked for the named case just as for the default one. The remaining uses of the constant are the call to `WriteOpenFoamCaseIn` and the success line. Both have to follow `root`, otherwise the directories would be made in one place and the mesh written to another.

Take `openfoam p1 --case fine`. Under the present lines `argc` is 4, so the user gets the usage and status 2. Under the new ones the request holds `what` as `openfoam`, `dir` as `p1` and `caseDirectory` as `openfoam.fine`. A successful export then ends with a line that names the case `p1/openfoam.fine` and with status 0, and `p1/openfoam` is not written to. For `openfoam p1`, `caseDirectory` keeps its default `openfoam`, so the path and the success line are those of today.

Now take `openfoam p1 --case a/b`. It is a usage error today and remains one with status 2, but the new lines first say that `a/b` cannot name a case and which characters may stand in a name. The working directory has not changed at that point and no lock has been requested, so the project is untouched.

Exporting twice under the same NAME writes over that case, just as exporting twice without the option does. I keep it that way, since repeating an export after a correction is normal. The dictionaries in `system` that already exist are still skipped, now for each case separately. I considered copying the user's dictionaries from `openfoam` into a new named case, but that would make one export depend on the contents of another, and a plain copy by the user does the same job visibly.

A test should pin down that `--case fine` creates `openfoam.fine/system/blockMeshDict` and leaves an existing `openfoam` as it was, in each of the three positions of the option. It should also check that an empty NAME, one with a slash, one with a blank and one of 201 characters give status 2 and leave the project directory without new files. Finally, `stl` with the option should give status 2, and both exports without it should behave as before. The usage is printed from one place for help and for errors, so a single check for `--case` in the help text is enough.

@@ -25,7 +25,28 @@
 namespace fs = std::filesystem;
 
 constexpr int kUsageStatus = 2;
+// The case of `openfoam DIR`. With `--case NAME` the export goes to
+// `openfoam.NAME` beside it: the common beginning keeps a named case off the
+// names of the files that a run reads and writes in the project.
 constexpr char kCaseDirectory[] = "openfoam";
+constexpr char kCaseOption[] = "--case";
+// What a NAME may hold: no separator, so that the case stays a directory of
+// the project itself, and no blank or quote, which the OpenFOAM tools do not
+// take in the path of a case.
+constexpr char kCaseNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789._-";
+// With the beginning before it, well below the 255 bytes that most file
+// systems give a name.
+constexpr std::size_t kMaxCaseName = 200;
+
+// What the command line asks for.
+struct ExportRequest {
+    std::string what;  // "openfoam" or "stl"
+    std::string dir;   // the project directory, as the user gave it
+    std::string caseDirectory = kCaseDirectory;  // within the project; `openfoam` only
+};
 
 // OpenFOAM opens no case without these three dictionaries; they hold only
 // what the mesh tools read, and a user's own are kept.
@@ -62,9 +83,12 @@
 int Usage(bool asked = false) {
     std::fprintf(asked ? stdout : stderr,
                  "usage: rivax-export openfoam DIR   the grid of the project in DIR as the OpenFOAM case DIR/%s\n"
+                 "       rivax-export openfoam DIR --case NAME\n"
+                 "                                   the same as the case DIR/%s.NAME, beside the others;\n"
+                 "                                   NAME holds letters, digits, '.', '_' and '-'\n"
                  "       rivax-export stl DIR        the outline DIR/weir,txt as the surface DIR/weir.stl\n"
                  "       rivax-export --version      the version\n",
-                 kCaseDirectory);
+                 kCaseDirectory, kCaseDirectory);
     return asked ? 0 : kUsageStatus;
 }
 
@@ -137,8 +161,9 @@
     return false;
 }
 
-int ExportOpenFoam(const std::string& dir) {
-    const fs::path root = kCaseDirectory;
+int ExportOpenFoam(const ExportRequest& request) {
+    const std::string& dir = request.dir;
+    const fs::path root = request.caseDirectory;
     if (CaseThroughLink(dir, root) || CaseDirectoryNotADirectory(dir, root) || CaseEntryNotAFile(dir, root)) {
         return kOutputUnwritableStatus;
     }
@@ -150,7 +175,7 @@
         return 1;
     }
     if (!MakeDirectory(root / "system") || !MakeDirectory(root / "0")) return 1;
-    WriteOpenFoamCaseIn(kCaseDirectory);
+    WriteOpenFoamCaseIn(root.string());
     for (const auto& d : kCaseDictionaries) {
         const fs::path path = root / "system" / d.name;
         if (fs::exists(path)) continue;
@@ -159,7 +184,7 @@
         }
     }
     Report(stdout, "rivax-export: %d cells of '%s' written as the OpenFOAM case '%s/%s'\n", OpenFoamCaseCells(), dir.c_str(),
-                dir.c_str(), kCaseDirectory);
+                dir.c_str(), root.c_str());
     return 0;
 }
 
@@ -173,6 +198,60 @@
     return 0;
 }
 
+// Puts the directory of the case NAME into the request; false, and the reason
+// told, when NAME cannot serve.
+bool TakeCaseName(const std::string& name, ExportRequest* request) {
+    if (name.empty()) {
+        Report(stderr, "rivax-export: the NAME after %s is empty\n", kCaseOption);
+        return false;
+    }
+    if (name.size() > kMaxCaseName) {
+        Report(stderr, "rivax-export: the NAME after %s is longer than %d characters\n", kCaseOption,
+               static_cast<int>(kMaxCaseName));
+        return false;
+    }
+    if (name.find_first_not_of(kCaseNameCharacters) != std::string::npos) {
+        Report(stderr, "rivax-export: '%s' cannot name a case: only letters, digits, '.', '_' and '-' may stand "
+                       "in it\n", name.c_str());
+        return false;
+    }
+    request->caseDirectory = std::string(kCaseDirectory) + "." + name;
+    return true;
+}
+
+// The export and DIR, and for `openfoam` the option with its NAME before,
+// between or after them. False for a wrong command line, the reason told
+// where the usage alone would not show it.
+bool ParseRequest(int argc, const char* const* argv, ExportRequest* request) {
+    const char* words[2] = {nullptr, nullptr};
+    const char* caseName = nullptr;
+    if (argc == 2) {
+        // No room for the option and its NAME: both words are taken as they are.
+        words[0] = argv[0];
+        words[1] = argv[1];
+    } else if (argc == 4) {
+        int at = 0;
+        while (at < 3 && std::strcmp(argv[at], kCaseOption) != 0) ++at;
+        if (at == 3) return false;
+        caseName = argv[at + 1];
+        int n = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (i != at && i != at + 1) words[n++] = argv[i];
+        }
+    } else {
+        return false;
+    }
+    request->what = words[0];
+    request->dir = words[1];
+    if (request->what != "openfoam" && request->what != "stl") return false;
+    if (caseName == nullptr) return true;
+    if (request->what != "openfoam") {
+        Report(stderr, "rivax-export: %s goes with the export 'openfoam' only\n", kCaseOption);
+        return false;
+    }
+    return TakeCaseName(caseName, request);
+}
+
 }  // namespace
 
 int RunExportTool(int argc, const char* const* argv) {
@@ -180,9 +259,9 @@
     // it passes through ("have not used bedrough file ") are no news of it.
     ShowStatusOnTerminalOnly();
     if (argc == 1 && (std::strcmp(argv[0], "-h") == 0 || std::strcmp(argv[0], "--help") == 0)) return Usage(true);
-    if (argc != 2) return Usage();
-    const std::string what = argv[0], dir = argv[1];
-    if (what != "openfoam" && what != "stl") return Usage();
+    ExportRequest request;
+    if (!ParseRequest(argc, argv, &request)) return Usage();
+    const std::string& dir = request.dir;
     // The project's files are named relative to its directory, as for the engine.
     if (chdir(dir.c_str()) != 0) {
         Report(stderr, "rivax-export: cannot enter the project directory '%s'\n", dir.c_str());
@@ -202,7 +281,7 @@
     }
     int status = 0;
     try {
-        status = what == "openfoam" ? ExportOpenFoam(dir) : ExportStl(dir);
+        status = request.what == "openfoam" ? ExportOpenFoam(request) : ExportStl(dir);
     } catch (const RunExit& e) {
         status = Failed(e.status);
     } catch (const std::bad_alloc&) {
